The slicing tests never check directly which sample findSoundStart reports as the start of the sound. They see it only through what trimLeadingSilence cuts, and a cut of zero looks the same whether the sound starts early or none was found. Please test the reported position itself: the level shares for transient and tonal material, the level floor, the 0.6 s limit, opposed channels, and silent or short buffers. Also check that a second trim cuts nothing, that extracted and region slices keep their pre-roll after leading silence, and that the drum loop's onsets agree with the search.

The header declares findSoundStart as a public function with a contract of its own: the first sample within the first 0.6 s whose largest absolute value over the channels reaches a share of the head's peak, or -1. The tests around the trim do not ask for that number. They call trimLeadingSilence and compare the remaining samples with the source, starting at the expected cut. That checks the combined result, but the search stays hidden behind the pre-roll arithmetic.

The hiding matters most where the trim does nothing. If a sound starts at sample 50 of a 44.1 kHz transient buffer, it lies inside the 2 ms pre-roll of 88 samples, so the cut is 0. If the search wrongly returned -1 for the same buffer, the cut would also be 0. Through the trim these two answers look alike. A direct check expects 50, and 0 for a sound that begins with the buffer, so a wrong -1 fails at once.

I could add more rows to the trim's table, but each row would still compare only the cut, so an early sound would remain indistinguishable from no sound. A separate test with its own table is clearer. It holds a buffer, a rate, the transientLike flag and the expected start, with -1 as the value the header documents for no sound.

The level shares deserve close values on both sides. For a main sound of 0.5 at sample 4000, the transient share of 5.5 % is 0.0275 and the tonal share of 3 % is 0.015. A quiet stretch from sample 1000 at 0.025 must be ignored for transient material, giving 4000, while the same stretch at 0.03 must be taken, giving 1000. For tonal material, 0.0125 gives 4000 and 0.0175 gives 1000. The drum loop check already uses the shares 0.055f and 0.03f, so these numbers add no new assumption.

Very quiet material has a floor of 3.5e-4 as well. With a main level of 0.005, 5.5 % is only 2.75e-4, so the floor decides. A stretch at 3e-4 passes the share but not the floor, so the answer is 4000. A stretch at 4e-4 passes both, so the answer is 1000. Having both values in the table prevents the floor from being dropped or raised much without a failure.

The 0.6 s limit has two sides: where the search stops and which samples set the peak. At 44.1 kHz, 0.6 s is 26460 samples, so sample 26459 is the last one searched and a sound from 26460 on gives -1. At 8 kHz the limit falls to 4800 samples, so a sound at 4000 is found and one at 5000 is not. These cases show that the limit follows the rate instead of being a fixed count.

The header speaks of the head's peak, so a loud sound after the limit must not hide a quiet one before it. I use 0.02 from sample 1000 and 0.8 from sample 30000. Measured against 0.8, the transient threshold would be 0.044 and the quiet sound would be missed. Measured against the head, it is far lower, and the answer is 1000. I place the loud sound well past 26460 so that this case does not depend on rounding at the limit.

For the channels, the interesting input is a stereo buffer whose second channel is the first one negated. A search on the mono mix would see zeros throughout and return -1, while the documented maximum of absolute values finds 4000. An onset at 4001 covers a related point. silenceThenSound gives odd samples the negative level, so a search that forgot the absolute value would answer 4002.

The remaining -1 cases are a silent buffer and a short one. I take 255 samples for the short buffer. The header puts the limit at 256 samples or fewer, but I do not want to pin that exact length here, because the trim's table already expects a buffer of 256 samples to be cut. A buffer of 255 samples is too short under either reading.

The trim's own loop can gain a stronger property at little cost. After one pass the sound lies at the pre-roll, or the buffer was left alone, so a second pass must leave the samples bit-identical. With a sound at 4000 and a pre-roll of 88, the first pass cuts 3912 samples and the sound lands at 88, which is not past the pre-roll. test::bitIdentical already compares shape and samples, so the check needs only a copy and one more call.

Extraction needs a case where a segment really begins with silence. I use 1 kHz bursts at 11025 and 33075, with segments that start at 6000 and 28000, one transient and one not. SourceSlice documents startSample as the position before trimming, so it must stay within cutRadius of 6000 and 28000, although about 5000 samples leave the front of the audio. Sharing startSample with the trimmed position would be a plausible mistake, and this test would catch it.

In the same test the sound must lie at 88 samples in the transient slice, and between 88 and 154 in the other one. I keep a range for the tonal slice because the region fallback uses the short pre-roll even for a slice that is not marked transient, and I do not want to fix more than the stated bound. I also compare 4000 samples from the sound on with the material. They start one sample after the burst, since its sine begins at zero, and both edge fades, at most 64 samples long, stay outside the compared stretch.

The region fallback now checks the trim only through the length of the trimmed audio. A length near 11113 would also come out if samples were lost at the wrong end, so I add the position of the sound, with the same tolerance of 2 around 88 samples. In the drum loop the onset is found by a scan written in the test. I keep that scan and its bound, since it is an independent reading, and require findSoundStart to agree with it. On a hit at normal level the 3.5e-4 floor should play no part, because even the 3 % share exceeds it once the peak is above about 0.012.

The pre-rolls of 88 and 154 samples now appear in several checks, so they get names beside cutRadius, and the drum loop bound uses those names with unchanged values. The opening comment lists the steps tested on small buffers, so it has to mention the search as well. No production code is involved, and every existing check keeps its strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks how source audio is cut into slices and how the slices are then ranked and given drum
  * roles. The first tests take the steps one by one on small buffers: classification, edge fades,
- * trimming of leading silence and the loudness gate. The extraction tests then run extractSlices
- * and collectSlices on bursts at known positions, with the segments of a SourceDNA filled in by
- * hand. Most expected values are sample positions worked out at 44.1 kHz. The last test runs
+ * the search for the start of the sound, trimming of leading silence and the loudness gate. The
+ * extraction tests then run extractSlices and collectSlices on bursts at known positions, with the
+ * segments of a SourceDNA filled in by hand. Most expected values are sample positions worked out
+ * at 44.1 kHz. The last test runs
  * extraction and classification on a mixed drum loop whose segments are measured from the known
  * hit positions.
  */
@@ -25,6 +26,9 @@
 // 0.004 x 44100 is 176.4, cut to 176. The tests allow a cut to lie this far from the segment
 // boundary while it looks for a quiet crossing.
 constexpr int cutRadius = 176; // 4 ms at 44.1 kHz
+// What the trim keeps ahead of the sound, also cut to whole samples.
+constexpr int hitPreRoll = 88;    // 2 ms at 44.1 kHz, for transient material
+constexpr int tonalPreRoll = 154; // 3.5 ms at 44.1 kHz, for the rest
 
 juce::AudioBuffer<float> filled(int channels, int samples, float value)
 {
@@ -189,6 +193,57 @@
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_FLOAT_EQ(buffer.getSample(channel, index), value) << c.samples << " samples, index " << index;
     }
+}
+
+TEST(SoundStart, IsTheFirstSampleReachingItsShareOfTheHeadsPeak)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> buffer;
+        double sampleRate;
+        bool transientLike;
+        int start; // -1: no sound found
+    };
+    // A quiet stretch from sample first up to the main sound, which begins at sample second.
+    auto twoLevels = [](int first, float firstLevel, int second, float secondLevel) {
+        auto buffer = silenceThenSound(40000, second, secondLevel);
+        for (int i = first; i < second; ++i)
+            buffer.setSample(0, i, firstLevel);
+        return buffer;
+    };
+    // The second channel is the first one negated, so a mono mix of the two would be silent.
+    auto opposed = silenceThenSound(20000, 4000, 0.5f, 2);
+    opposed.applyGain(1, 0, 20000, -1.0f);
+    // Next to a peak of 0.5 the transient threshold is 0.0275 (5.5 %) and the tonal one 0.015
+    // (3 %); the quiet stretches lie closely below and above them. Next to a peak of 0.005 the
+    // floor of 3.5e-4 takes over. The search covers 0.6 s: 26460 samples at 44.1 kHz and 4800 at
+    // 8 kHz. The trim leaves a buffer alone both for a start inside the pre-roll and for no start
+    // at all; only the position checked here tells them apart.
+    const std::vector<Case> cases {
+        { "transient", silenceThenSound(20000, 4000, 0.5f), rate, true, 4000 },
+        { "tonal", silenceThenSound(20000, 4000, 0.5f), rate, false, 4000 },
+        { "negative first sample", silenceThenSound(20000, 4001, 0.5f), rate, true, 4001 },
+        { "sound from the first sample", silenceThenSound(20000, 0, 0.5f), rate, true, 0 },
+        { "sound inside the pre-roll", silenceThenSound(20000, 50, 0.5f), rate, true, 50 },
+        { "5 % ahead of a transient", twoLevels(1000, 0.025f, 4000, 0.5f), rate, true, 4000 },
+        { "6 % ahead of a transient", twoLevels(1000, 0.03f, 4000, 0.5f), rate, true, 1000 },
+        { "2.5 % ahead of a tone", twoLevels(1000, 0.0125f, 4000, 0.5f), rate, false, 4000 },
+        { "3.5 % ahead of a tone", twoLevels(1000, 0.0175f, 4000, 0.5f), rate, false, 1000 },
+        { "under the floor", twoLevels(1000, 3e-4f, 4000, 0.005f), rate, true, 4000 },
+        { "over the floor", twoLevels(1000, 4e-4f, 4000, 0.005f), rate, true, 1000 },
+        { "last sample of the 0.6 s", silenceThenSound(40000, 26459, 0.5f), rate, true, 26459 },
+        { "first sample after the 0.6 s", silenceThenSound(40000, 26460, 0.5f), rate, true, -1 },
+        { "inside 0.6 s at 8 kHz", silenceThenSound(20000, 4000, 0.5f), 8000.0, true, 4000 },
+        { "after 0.6 s at 8 kHz", silenceThenSound(20000, 5000, 0.5f), 8000.0, true, -1 },
+        // Measured against 0.8 the threshold would be 0.044, and the quiet sound would be missed.
+        { "a louder sound after the 0.6 s", twoLevels(1000, 0.02f, 30000, 0.8f), rate, true, 1000 },
+        { "channels of opposite sign", opposed, rate, true, 4000 },
+        { "silence", filled(1, 20000, 0.0f), rate, true, -1 },
+        { "too short", silenceThenSound(255, 100, 0.5f), rate, true, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findSoundStart(c.buffer, c.sampleRate, c.transientLike), c.start) << c.name;
 }
 
 TEST(SliceTrim, CutsLeadingSilenceKeepingAPreRoll)
@@ -251,6 +306,11 @@
             EXPECT_EQ(std::memcmp(trimmed.getReadPointer(ch), c.buffer.getReadPointer(ch, cut),
                                   sizeof(float) * static_cast<size_t>(trimmed.getNumSamples())), 0)
                 << c.name;
+        // The sound now lies at the pre-roll, or the buffer was left alone for a reason that still
+        // holds, so a second pass must not cut any further.
+        auto again = trimmed;
+        trimLeadingSilence(again, c.sampleRate, c.transientLike);
+        EXPECT_TRUE(test::bitIdentical(again, trimmed)) << c.name << ": second pass";
     }
 }
 
@@ -376,6 +436,37 @@
     EXPECT_GE(slices[1].startSample + slices[1].audio.getNumSamples(), 22050 - cutRadius);
 }
 
+TEST(SliceExtraction, TrimsSilenceAheadOfAHitButKeepsTheCutPosition)
+{
+    // Both segments begin more than 0.1 s before their burst.
+    juce::AudioBuffer<float> material(1, 44100);
+    material.clear();
+    const std::vector<int> burstStarts { 11025, 33075 };
+    for (const int start : burstStarts)
+        addBurst(material, start, 0.8f);
+    SourceDNA dna;
+    dna.segments = { { 6000, 22050, 0.3f, 0.2f, true }, { 28000, 44100, 0.3f, 0.2f, false } };
+    const auto slices = extractSlices(material, dna, rate);
+    ASSERT_EQ(slices.size(), burstStarts.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        const auto& slice = slices[i];
+        SCOPED_TRACE(dna.segments[i].startSample);
+        // The start sample tells where the material was cut, not where the trimmed audio begins.
+        EXPECT_LE(std::abs(slice.startSample - dna.segments[i].startSample), cutRadius);
+        const int sound = findSoundStart(slice.audio, rate, slice.transient);
+        ASSERT_GE(sound, hitPreRoll);
+        EXPECT_LE(sound, slice.transient ? hitPreRoll : tonalPreRoll);
+        // From the sound on, the slice is the material itself. The burst's sine starts at zero, so
+        // the first sample that counts as sound is the one after its start. The fade-in ends
+        // before the sound, and the 64 samples of the fade-out are left out of the comparison.
+        constexpr int compared = 4000;
+        ASSERT_GE(slice.audio.getNumSamples(), sound + compared + 64);
+        EXPECT_EQ(std::memcmp(slice.audio.getReadPointer(0, sound), material.getReadPointer(0, burstStarts[i] + 1),
+                              sizeof(float) * static_cast<size_t>(compared)), 0);
+    }
+}
+
 TEST(SliceExtraction, RegionsKeepTheirSegmentsOrBecomeOneSlice)
 {
     juce::AudioBuffer<float> material(1, 44100);
@@ -422,6 +513,8 @@
     // is 11113 samples. The tolerance covers the burst's sine, which starts at zero and passes the
     // threshold one sample later.
     EXPECT_NEAR(fallback[0].audio.getNumSamples(), 44100 - (33075 - 88), 2) << "2 ms before the burst";
+    // The length alone would not show at which end the samples were dropped.
+    EXPECT_NEAR(findSoundStart(fallback[0].audio, rate, true), hitPreRoll, 2) << "burst after the pre-roll";
     EXPECT_FLOAT_EQ(fallback[0].rms, std::clamp(bufferRms(fallback[0].audio) / bufferRms(material), 0.0f, 1.0f));
 
     EXPECT_TRUE(collectSlices(material, dna, 43000, 44100, rate).empty()) << "inaudible region";
@@ -492,7 +585,9 @@
         std::printf("%-20s start %6d  length %5d  rms %.3f  zcr %.3f  transient %d  role %d  strength %.3f  onset %d\n",
                     name.toRawUTF8(), slice.startSample, slice.audio.getNumSamples(), slice.rms, slice.zeroCrossingRate,
                     slice.transient, classified[i].role, classified[i].strength, onset);
-        EXPECT_LE(onset, slice.transient ? 88 : 154) << name;
+        EXPECT_LE(onset, slice.transient ? hitPreRoll : tonalPreRoll) << name;
+        // The scan above is written out on purpose: it is a second reading for the search to match.
+        EXPECT_EQ(findSoundStart(slice.audio, rate, slice.transient), onset) << name;
 
         if (name.startsWith("HatClosed"))
         {
